Compiling a schema rewrites data as if it were schema. An `enum` entry that is an object with `"additionalProperties": false` is altered, so a document holding exactly that value is wrongly rejected. In the other direction, when a `$ref` points to a schema kept under a keyword of its own rather than under `definitions`, its `patternProperties` are not expanded for the listing, so users may see just the first faulty member. Values of `enum` and `default` should stay as written, and schemas reached by a JSON Pointer reference should list their faulty members like any others. Closed objects must keep naming their unexpected members.

Two functions rewrite a schema here, and they disagree about what a schema is. `close_objects` descends into every array and every object member, whatever the keyword. `spell_out_patterns` descends only through the three keyword tables, whose comment says that values of other keywords, such as `enum` and `default`, are data. Neither rule matches what the validator actually compiles, and each goes wrong in its own direction.

`close_objects` reaches too far. It replaces a false `additionalProperties` wherever it finds one, so a literal value inside `enum` or `default` loses that member and gains the stand-in keyword. For `default` this is only untidy, because a default asserts nothing. For `enum` it changes which documents are valid, since the document is then compared with a value that the schema's author never wrote.

Take the schema `{"enum": [{"additionalProperties": false}]}` and the document `{"additionalProperties": false}`. Today the enum entry turns into an object whose single member is the stand-in keyword, holding a descriptor with empty `properties` and `patterns`. The document no longer equals that entry, so it is refused. With the walk limited to schemas, the entry keeps its boolean and the document matches it.

`spell_out_patterns` does not reach far enough. It follows `definitions` but never looks at `$ref`, so a schema stored under some other container keeps its `patternProperties`. Named properties are all checked, as the comment above the function says, and expanding patterns into names exists precisely to gain that. A schema that is skipped probably yields only its first faulty member, although `violations` promises every violation.

As an example, let `properties.paths` be `{"$ref": "#/shared/Paths"}`, where `shared.Paths` has `patternProperties` of `{"^/": {"type": "object"}}`, and let the document be `{"paths": {"/a": 1, "/b": 2}}`. Today `shared` is not in any table, so the pattern stays and the listing probably stops at `/a`. Once the reference is followed, `/a` and `/b` both become named properties of `shared.Paths`, and both are reported.

The simplest repair would be to make `close_objects` use the same keyword tables. That would protect enum values, but it would also stop closing objects in containers like `shared`, which the blanket descent covers today. Those objects would fall back to the validator's own treatment of `additionalProperties` and could lose the full list of unexpected members. I don't want to trade one fault for another.

Another option is to keep the blanket descent and skip a list of data keywords. The trouble is that `default` and `enum` are also plausible names for properties or definitions. A walk that doesn't separate a map of names from a schema would then skip real schemas. Telling the two apart requires the keyword tables anyway, so they should drive the walk.

So I want one function, `subschemas_of`, that answers the question for both rewrites: the root, the schemas under the schema keywords, and whatever a `$ref` names by JSON Pointer. `close_objects` and `spell_out_patterns` keep their names and signatures and become loops over its result, while the rewriting of a single schema moves into `close_object` and `spell_out_schema`. The tables for single schemas and for lists can merge, because a value of either kind is handled the same way.

Following references brings cycles, since recursive schemas are normal. A set of visited nodes handles them, so each schema appears once however many references lead to it. Using a worklist instead of recursion also keeps the traversal separate from the rewriting, and that separation matters for the next point.

The order of rewriting is the delicate part. `spell_out_schema` replaces `properties` and erases `patternProperties`, which destroys every node beneath them. If a reference leads to an inner schema before its enclosing one, visiting in discovery order, or in its reverse, could touch a node that is already gone. I therefore record each schema's depth in the JSON tree and return the deepest first. A schema at `#/shared/A/patternProperties/^a` has depth 4 and its enclosing `#/shared/A` has depth 2, so the inner one is always finished, and copied in its finished form, before the outer one drops it.

Closing an object is harmless in this respect. It erases a boolean and inserts a string, and the default object type of `nlohmann::json` is a `std::map`, whose other nodes stay where they are. The collected pointers therefore remain valid throughout that loop.

A reference is a URI reference, so its fragment may be percent-encoded. Boost.URL is already used for the `uri-reference` format and gives the decoded fragment. When the text doesn't parse strictly, for instance because a pointer contains `^`, I take whatever follows the first `#`. A fragment that isn't a pointer, or that names no place in the root, is skipped, which leaves it to the validator to judge when it populates the schema. An empty fragment resolves to the root, which is already in the set.

A property that happens to be called `$ref` needs no special treatment. Members of a `properties` map are added as schemas, while the map itself is never treated as one, so only a string `$ref` directly on a schema counts as a reference. The same separation means that a definition named `default` or `enum` is still rewritten as a schema.

Tests should pin the enum case through `is_valid`, and the `shared` case through `violations`, with two faulty members giving two locations, `/paths/~1a` and `/paths/~1b`. A closed object under `shared` with two unexpected members should still name both in one entry. I would add a pair of schemas that refer to each other, and a reference to an inner pattern schema that comes before the reference to its enclosing schema, because that is the input on which the depth order matters. For a schema that keeps everything under the standard keywords and has no such enum values, both functions visit the same schemas as before, so its listings should not change.

@@ -1,7 +1,10 @@
 #include "validator/schema_checks.h"
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <set>
+#include <span>
 
 #include <boost/url/parse.hpp>
 #include <fmt/format.h>
@@ -128,15 +131,71 @@
   }
 };
 
-// Replaces every `"additionalProperties": false` by the stand-in keyword, which carries the names
-// and patterns that the object admits.
-void close_objects(json& schema) {
-  if (schema.is_array()) {
-    for (auto& item : schema) close_objects(item);
-    return;
-  }
-  if (!schema.is_object()) return;
-  for (auto& [key, value] : schema.items()) close_objects(value);
+// ----- the schemas inside a schema ---------------------------------------------------------------
+
+// The keywords whose value is a schema or a list of schemas, and those whose value is a map from
+// names to schemas. Values of other keywords (`enum`, `default`, `example`, ...) are data and are
+// left as they are, unless a reference names a schema there.
+constexpr std::string_view kSchemaKeywords[] = {"additionalProperties", "additionalItems", "items", "not",
+                                                "allOf", "anyOf", "oneOf"};
+constexpr std::string_view kSchemaMapKeywords[] = {"properties", "patternProperties", "definitions", "dependencies"};
+
+bool is_in(std::span<const std::string_view> keywords, std::string_view keyword) {
+  return std::ranges::find(keywords, keyword) != keywords.end();
+}
+
+// The fragment of a reference, percent-decoded where the reference is a well-formed one.
+std::string fragment_of(const std::string& reference) {
+  if (const auto uri = boost::urls::parse_uri_reference(reference)) return uri->fragment();
+  const auto hash = reference.find('#');
+  return hash == std::string::npos ? std::string() : reference.substr(hash + 1);
+}
+
+// The schemas to rewrite in `root`: `root` itself, those under the keywords above, and those that
+// a `$ref` names by JSON Pointer, wherever they stand. The deepest come first, so that a rewrite
+// may drop members of a schema: the schemas inside it are done by then.
+std::vector<json*> subschemas_of(json& root) {
+  struct Place {
+    json* schema;
+    std::size_t depth;
+  };
+  std::vector<Place> places;
+  std::set<const json*> seen;
+  const auto add = [&](json& value, std::size_t depth) {
+    if (value.is_object() && seen.insert(&value).second) places.push_back({&value, depth});
+  };
+  add(root, 0);
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    const Place place = places[i];  // a copy: `add` may move the entries
+    for (auto& [keyword, value] : place.schema->items()) {
+      if (is_in(kSchemaMapKeywords, keyword)) {
+        if (!value.is_object()) continue;
+        for (auto& [_, item] : value.items()) add(item, place.depth + 2);
+      } else if (is_in(kSchemaKeywords, keyword)) {
+        if (value.is_array()) {
+          for (auto& item : value) add(item, place.depth + 2);
+        } else {
+          add(value, place.depth + 1);
+        }
+      } else if (keyword == "$ref" && value.is_string()) {
+        const std::string pointer = fragment_of(value.get<std::string>());
+        try {
+          add(root.at(json::json_pointer(pointer)), static_cast<std::size_t>(std::ranges::count(pointer, '/')));
+        } catch (const json::exception&) {
+          // Names no place in `root`: left to the validator as it is.
+        }
+      }
+    }
+  }
+  std::ranges::stable_sort(places, std::ranges::greater{}, &Place::depth);
+  std::vector<json*> schemas;
+  for (const auto& place : places) schemas.push_back(place.schema);
+  return schemas;
+}
+
+// Replaces the `"additionalProperties": false` of one schema by the stand-in keyword, which
+// carries the names and patterns that the object admits.
+void close_object(json& schema) {
   auto it = schema.find("additionalProperties");
   if (it == schema.end() || !it->is_boolean() || it->get<bool>()) return;
   json descriptor = {{"properties", json::array()}, {"patterns", json::array()}};
@@ -150,13 +209,11 @@
   schema[std::string(kClosedKeyword)] = descriptor.dump();
 }
 
+void close_objects(json& root) {
+  for (json* schema : subschemas_of(root)) close_object(*schema);
+}
+
 // ----- one listing entry per faulty member -------------------------------------------------------
-
-// The keywords whose value is one schema, a list of schemas, or a map from names to schemas. Values
-// of other keywords (`enum`, `default`, `example`, ...) are data, never specialised.
-constexpr std::string_view kSchemaKeywords[] = {"additionalProperties", "additionalItems", "items", "not"};
-constexpr std::string_view kSchemaListKeywords[] = {"allOf", "anyOf", "oneOf"};
-constexpr std::string_view kSchemaMapKeywords[] = {"properties", "patternProperties", "definitions", "dependencies"};
 
 void collect_member_names(const json& value, std::set<std::string>& names) {
   if (value.is_object()) {
@@ -175,27 +232,7 @@
 // schema. Named properties are all checked, and in name order, which is the document's order.
 // The closed-object stand-ins already carry the original patterns, so what a closed object admits
 // stays the same.
-void spell_out_patterns(json& schema, const std::set<std::string>& names) {
-  if (!schema.is_object()) return;
-  for (auto keyword : kSchemaKeywords) {
-    if (auto it = schema.find(keyword); it != schema.end()) {
-      if (it->is_array()) {
-        for (auto& item : *it) spell_out_patterns(item, names);
-      } else {
-        spell_out_patterns(*it, names);
-      }
-    }
-  }
-  for (auto keyword : kSchemaListKeywords) {
-    if (auto it = schema.find(keyword); it != schema.end() && it->is_array()) {
-      for (auto& item : *it) spell_out_patterns(item, names);
-    }
-  }
-  for (auto keyword : kSchemaMapKeywords) {
-    if (auto it = schema.find(keyword); it != schema.end() && it->is_object()) {
-      for (auto& [_, item] : it->items()) spell_out_patterns(item, names);
-    }
-  }
+void spell_out_schema(json& schema, const std::set<std::string>& names) {
   auto patterns = schema.find("patternProperties");
   if (patterns == schema.end() || !patterns->is_object()) return;
   json properties = schema.value("properties", json::object());
@@ -213,6 +250,10 @@
   }
   schema["properties"] = std::move(properties);
   schema.erase("patternProperties");
+}
+
+void spell_out_patterns(json& root, const std::set<std::string>& names) {
+  for (json* schema : subschemas_of(root)) spell_out_schema(*schema, names);
 }
 
 // ----- folding the validator's results -----------------------------------------------------------
